Several checks in the JpegDecodeAhead test can pass without showing what they claim. The "asked twice" check uses a sector that is never decoded ahead. The refusals for a wrong length and for a sector outside the ranges would also pass if the scout had simply missed those files. The failed-read check may ask before the scout has tried the failing read, and the comparison of two decodes ignores `verifiedTo`. Please make these checks fail when the behaviour they describe breaks. Keep every existing expectation, and leave JpegDecodeAhead itself unchanged.

The common weakness here is that `Take` returns `nullopt` for several different reasons. The sector may be outside the ranges, the length may differ, the answer may already have been handed over, or the scout may never have measured the JPEG. An `EXPECT_FALSE` on `Take` accepts any of them, so it proves its stated reason only when the others are ruled out.

The clearest case is the comment saying nothing is decoded "nor for a sector asked twice". The two calls below it both ask for `at[3]`, which lies outside the ranges, so both return `nullopt` whatever `Take` does with an answer it has already given. If `Take` kept answers and returned them again, the present lines would still pass. The sector to ask twice is `at[0]`, where the first call has just been asserted to succeed. With a second `Take(at[0], plain.size())` right after it, a kept answer makes the test fail. The class counts its queue as decodes carving has not asked for, so an answer probably leaves the map once it is taken, and the existing comment states the same intent. I keep both calls on `at[3]` and narrow their comment to the ranges.

The refusals for `at[1]` and `at[3]` need a positive counterpart. If the scout could not measure `exif` or `progressive` at all, both refusals would hold for the wrong reason. I can't simply ask `ahead` again for `at[1]` with the right length, because the refused request may already have discarded that entry. A second instance over the whole medium, `{0, reader.TotalSectors()}`, avoids the question. It must supply `exif`, `damaged` and `progressive` at their exact lengths, each equal to the decode made alone. That leaves the length as the reason for the first refusal and the range as the reason for the second.

The same instance can cover the other direction of a wrong length. Today only a shorter request is tried, `exif.size() - 512`. A request for `plain.size() + 1` bytes at `at[0]` must be refused too, since an answer is promised only for exactly the bytes that were measured. I ask for it first because carving asks in increasing sector order, and the later requests then also show that a refusal does not spoil the files after it.

The failed-read check has a timing problem. `WaitForScout` returns once the scout has gone past the given sector or has nothing left to read. The ranges are `{5000, 8}` and then `{0, 2900}`, and the wait is for `at[0]`, which lies in the second range. A scout standing at 5000 already counts as past `at[0]`, so the wait can end before the failing read is tried. A scout that wrongly carried on into the second range could then still be on its way when `Take` is called, and the check would pass. Waiting for sector 6000, beyond the end of both ranges, means the scout has to finish first. The class contract implies that a scout stopped by a failed read has nothing left to read, so this wait should end.

I also want the same two ranges in the opposite order. There `plain` is measured before the read at 5000 fails, and its decode must still be handed over. Together the two cases show that the failure stops what comes after it and leaves earlier work alone.

`ExpectSame` compares `outcome` and `length` but leaves out `verifiedTo`, the third field of `WalkResult`. Take a measured length of 1000 with `verifiedTo` 1000 on one side and 0 on the other: the present helper accepts the pair, and comparing the field rejects it. Both sides should come from `DecodeJpeg` on the same bytes, so the stricter comparison should hold.

The positive cases all need a successful `Take` and a comparison with `DecodedAlone`, so a small helper beside `ExpectSame` keeps them to one line each. Its `ASSERT_TRUE` leaves only the helper on failure, which protects the dereference and lets the remaining files still be checked.

@@ -32,6 +32,14 @@
 void ExpectSame(const WalkResult& a, const WalkResult& b) {
   EXPECT_EQ(int(a.outcome), int(b.outcome));
   EXPECT_EQ(a.length, b.length);
+  EXPECT_EQ(a.verifiedTo, b.verifiedTo);
+}
+
+// An answer was made ahead for exactly these bytes, and it is the decode carving would make.
+void ExpectMadeAhead(JpegDecodeAhead& ahead, SectorReader& reader, uint64_t sector, uint64_t length) {
+  const auto answer = ahead.Take(sector, length);
+  ASSERT_TRUE(answer) << "sector " << sector;
+  ExpectSame(answer->decode, DecodedAlone(reader, sector, length));
 }
 
 TEST(JpegDecodeAhead, AnswersAsCarvingsOwnDecodeOnlyForTheBytesCarvingMeasured) {
@@ -56,6 +64,8 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->decode.ok());
   ExpectSame(first->decode, DecodedAlone(reader, at[0], plain.size()));
+  // An answer is handed over once: asked for the same bytes again, carving decodes alone.
+  EXPECT_FALSE(ahead.Take(at[0], plain.size()));
   // Another length than the scout measured (a stop sector cut the file): carving decodes alone.
   EXPECT_FALSE(ahead.Take(at[1], exif.size() - 512));
   const auto broken = ahead.Take(at[2], damaged.size());
@@ -63,15 +73,32 @@
   EXPECT_EQ(int(broken->decode.outcome), int(WalkResult::Outcome::Broken));
   EXPECT_FALSE(broken->searched);  // no search given
   ExpectSame(broken->decode, DecodedAlone(reader, at[2], damaged.size()));
-  // Nothing is decoded outside the ranges, nor for a sector asked twice.
+  // Nothing is decoded outside the ranges, however often carving asks for it.
   ahead.WaitForScout(at[3]);
   EXPECT_FALSE(ahead.Take(at[3], progressive.size()));
   EXPECT_FALSE(ahead.Take(at[3], progressive.size()));
 
-  // After a read that fails (here: past the medium's end) nothing more is read ahead.
+  // The refusals above were for the length and the range: with the whole medium to sweep, the same
+  // files are answered at their own lengths. One byte too many is refused as well.
+  JpegDecodeAhead everywhere(reader, 512, {{0, reader.TotalSectors()}}, 2);
+  everywhere.WaitForScout(at[3]);
+  EXPECT_FALSE(everywhere.Take(at[0], plain.size() + 1));
+  ExpectMadeAhead(everywhere, reader, at[1], exif.size());
+  ExpectMadeAhead(everywhere, reader, at[2], damaged.size());
+  ExpectMadeAhead(everywhere, reader, at[3], progressive.size());
+
+  // After a read that fails (here: past the medium's end) nothing more is read ahead. The wait is
+  // for a sector beyond both ranges: at 5000 the scout is already past at[0].
+  const uint64_t beyond = 6000;
   JpegDecodeAhead failing(reader, 512, {{5000, 8}, {0, 2900}}, 2);
-  failing.WaitForScout(at[0]);
+  failing.WaitForScout(beyond);
   EXPECT_FALSE(failing.Take(at[0], plain.size()));
+  EXPECT_FALSE(failing.Take(at[1], exif.size()));
+
+  // What was measured before the read that fails is still handed over.
+  JpegDecodeAhead failingLast(reader, 512, {{0, 2900}, {5000, 8}}, 2);
+  failingLast.WaitForScout(beyond);
+  ExpectMadeAhead(failingLast, reader, at[0], plain.size());
 }
 
 TEST(JpegDecodeAhead, HostileMediaAndAnAbandonedSweepEndCleanly) {
